When a file's newest cross-reference section is an xref stream object and its /Prev leads back to a classic table, the loader ends up with the /Root of the old trailer, even though the newer section names its own. An incremental update that replaces the catalog is then ignored, and the document can open with its old pages.

A usable /Root found along the /Prev chain should stand when the trailers after an older classic table are read. Where the chain gives none, the last usable /Root among those trailers should still count. Detection of /Encrypt should stay as it is.

Two precedence rules for /Root meet in this code. Along the /Prev chain, the newest section with a usable /Root wins, because the chain is walked from newest to oldest. Among the trailer keywords after a classic table, the last usable /Root wins, because those dictionaries are read in file order. Each rule is sensible on its own. The trouble is that both write straight to doc.root_num through read_trailer_dict, with the bool first_root_wins choosing between them.

read_chain_object passes true, so it only fills root_num while it is still -1. read_trailers passes false, and then the test on root_num is skipped, so any usable /Root in a trailer replaces whatever is there. That is right between two trailers, but it is wrong against a value that came from the chain. A section reached through /Prev is older than the section that pointed to it, so the table's trailers must not override a root that the chain already supplied.

Take a file whose last startxref points to an xref stream object with /Root 20 0 R and /Prev 900, with a classic table at offset 900 whose trailer says /Root 1 0 R. Today read_chain_object sets root_num to 20 and returns 900. read_trailers then reads the old trailer with first_root_wins false and sets root_num to 1, which is the catalog the update meant to replace. With the change, the trailer's 1 is only a candidate, root_num is already 20 when the loop ends, and 20 stays.

The tempting small fix is to pass true from read_trailers as well. That breaks the other rule: with trailers naming 1 0 R and then 7 0 R and no root from the chain, the first would fill root_num and the second would be refused, giving 1 where today gives 7. Computing the flag once before the loop, from whether root_num is already set, would give correct results. However, the flag would then stand for a mixture of both rules, and the reader would have to work out which one applies in which call.

I prefer to take the decision out of read_trailer_dict. It returns what the dictionary says, the number /Root names and the /Prev value, in a small struct, and each caller applies its own rule. read_chain_object fills root_num only while it is -1, exactly as now. read_trailers collects the last usable /Root in a local and stores it after the loop, if root_num is still -1. For the pair 1 0 R and 7 0 R with nothing from the chain, the local goes from 1 to 7 and root_num becomes 7, the same as today.

A few edge cases follow from this. If the stream's /Root is missing or names no object, referenced_number gives -1, root_num is not touched, and the trailers decide as before. If a later trailer has an unusable /Root, the local keeps the earlier usable one, which matches the present check for root >= 0. /Encrypt stays in read_trailer_dict and is still set from whichever dictionary carries it, because it has no precedence: one occurrence is enough to mark the document as encrypted.

One consequence deserves care: root_num now has to be -1 on entry for a classic trailer's /Root to be stored. A fresh PdfDoc starts that way, and read_chain_object already relies on the same condition. Calling read_trailer twice on one document gives the same number both times, since the first result simply stands. The return value of read_trailer, which doc_load keeps as chained, does not depend on any of this.

A test should pin the mixed chain first: a stream section with /Root 20 0 R whose /Prev reaches a table with /Root 1 0 R must leave root_num at 20. Next to it belong the same file without /Root in the stream, which must give 1, and a table followed by two trailers, where the last usable /Root must still win. A variant with /Encrypt only in the old trailer should check that encrypted is still set when that trailer's /Root is passed over.

@@ -28,21 +28,21 @@
 }
 
 // What one trailer dictionary, or the dictionary of one object of the /Prev
-// chain, says at its own keys: /Root (kept where root_num is -1 when
-// first_root_wins, replacing it otherwise) and /Encrypt; returns its /Prev
-// value, empty when there is none. The dictionary starts at from and is read
-// no further than end.
-TextSpan read_trailer_dict(PdfDoc& doc, ValueTree& tree, std::int64_t from, std::int64_t end,
-                           bool first_root_wins) {
+// chain, says at its own keys /Root and /Prev.
+struct TrailerFacts {
+    std::int64_t root = -1;  // the object /Root names, -1 without a usable one
+    TextSpan prev;           // the /Prev value, empty when there is none
+};
+
+// Reads the dictionary that starts at from, no further than end. An own
+// /Encrypt marks the document at once, whichever dictionary has it; whether
+// the /Root counts depends on the section's age, so the caller decides.
+TrailerFacts read_trailer_dict(PdfDoc& doc, ValueTree& tree, std::int64_t from, std::int64_t end) {
     static constexpr std::string_view kKeys[] = {"Root", "Encrypt", "Prev"};
     TextSpan v[std::size(kKeys)];
     own_entries(TextSpan{doc.image(), from, end}, kKeys, v, tree);
-    if (!first_root_wins || doc.root_num == -1) {
-        const std::int64_t root = referenced_number(v[0]);
-        if (root >= 0) doc.root_num = root;
-    }
     if (!v[1].empty()) doc.encrypted = true;
-    return v[2];
+    return TrailerFacts{referenced_number(v[0]), v[2]};
 }
 
 // One object of the /Prev chain: its dictionary, up to the stream keyword
@@ -55,14 +55,18 @@
     std::int64_t end = len;
     const std::int64_t k = stream_kw_after(b, from);
     if (k >= 0) end = k;
+    const TrailerFacts facts = read_trailer_dict(doc, tree, from, end);
     // The newest section with a usable /Root wins along the chain.
-    const auto prev = leading_integer(read_trailer_dict(doc, tree, from, end, true));
+    if (doc.root_num == -1 && facts.root >= 0) doc.root_num = facts.root;
+    const auto prev = leading_integer(facts.prev);
     return prev && *prev >= 0 && *prev < len ? *prev : -1;
 }
 
 // Every trailer keyword from x on: each dictionary runs to the next
 // startxref, and no further than the next trailer keyword, so that reading
-// many trailers costs their lengths once. The last usable /Root wins.
+// many trailers costs their lengths once. The last usable /Root among them
+// counts, but only where the chain that led to the table gave none: the
+// sections of the chain are newer than the table.
 void read_trailers(PdfDoc& doc, ValueTree& tree, std::int64_t x) {
     const Bytes b = doc.image();
     const std::int64_t len = doc.len;
@@ -71,6 +75,7 @@
     const KeywordIndex trailers = KeywordIndex::of_keyword(b, "trailer", x);
     const KeywordIndex startxrefs = KeywordIndex::of_keyword(b, "startxref", x);
     const auto& at = trailers.positions();
+    std::int64_t root = -1;  // the last usable one so far
     for (std::size_t i = 0; i < at.size(); ++i) {
         const std::int64_t t = at[i];
         if (t < x) continue;
@@ -80,8 +85,11 @@
         if (end < 0) end = len;
         if (i + 1 < at.size() && at[i + 1] < end) end = at[i + 1];
         if (end <= w || b[static_cast<std::size_t>(w)] != '<') continue;
-        (void)read_trailer_dict(doc, tree, w, end, false);
+        const TrailerFacts facts = read_trailer_dict(doc, tree, w, end);
+        if (facts.root >= 0) root = facts.root;
     }
+    // A /Root from a newer section of the chain stands.
+    if (doc.root_num == -1 && root >= 0) doc.root_num = root;
 }
 
 }  // namespace
